The native Exception class and the code that makes exception objects for caught errors and THROW do their cleanup by hand. Destroying an exception carries a saved error through two try/catch blocks, UserValue is swapped out under the property lock in two separate places, and new objects are deleted in catch blocks that each only rethrow. A missed step would leak an object or lose an error. Make ownership and release order plain from the code itself. Behaviour must stay as it is: which error goes on, when values are released, and the lighter path for handler-made exceptions.

Three pieces of this code manage lifetimes by hand. Exception_Object::destroy keeps a std::exception_ptr named first and wraps each release step in its own try/catch. set_user_value and destroy each open a block to move user_value out under property_lock and release it afterwards. hand_over and exception_for_value each hold a raw Exception_Object pointer and delete it in a catch block before rethrowing.

None of this is wrong today. The weakness is that correctness depends on every step being repeated faithfully. In exception_for_value, for example, the object is protected by one try/catch while set_user_value runs and by a second one inside hand_over. A further statement placed between those two calls would be covered by neither, and an error raised there would leak the object.

I start with destroy, because it has the most bookkeeping. It does two things: it runs Object::destroy when the base part has something to release, and it releases user_value when its tag is at least VT_STRING. An error from the first step must not stop the second, and the first error must be the one that goes on. That rule is what the exception_ptr and both catch blocks exist for.

The base class already offers that rule. Object::destroy_releasing runs Object::destroy, lets a callback move values out while the property lock is held, and releases them after the lock is dropped. Its contract says that every step runs and the first error goes on. Calling it is clearer than restating the same protocol here, so the branch that needs the base part passes it a lambda that moves user_value into the vector.

I do not want to call destroy_releasing unconditionally, though. The present condition, !made_for_handler || has_own_members(), skips Object::destroy for an exception that the handler search or THROW makes and that has no added property. Such an object is made for every caught error, so the saving is deliberate. I keep the condition as it stands, and the skipped case falls through to a single release of user_value.

With the branches separated, that second case has only one step that can raise. There is no earlier error to remember, so no try/catch is needed and an error from release simply propagates. The test on VT_STRING stays in both branches, which means a value with a lower tag is still left in place and goes with the object, as now.

A concrete case shows the ordering. Take an exception made by the language with an added property whose DESTROY code raises error 12, and a UserValue whose release raises error 5. At present first captures 12, the second catch sees that first is already set and drops 5, and the function rethrows 12. Afterwards destroy_releasing performs both steps and lets 12 go on. If only the UserValue release fails, 5 goes on both before and after.

One detail matters inside the lambda: destroy_releasing already holds the property lock when it calls back. The lambda therefore must not take property_lock itself, and it only checks the tag and moves the value. The release happens later, outside the lock, so DESTROY code still never runs under it. I should still check the body of destroy_releasing against its contract, since this branch now depends on it.

The other shared pattern is taking the old UserValue out under the lock and releasing it outside. I put it in one small function, replace_user_value, which stores a new value with std::exchange and returns the old one. The lock is a local of that function, so it is gone by the time the caller calls release on the result. set_user_value passes a copy of its argument, and destroy passes an empty Variant. The copy is still made before the lock is taken.

For set_user_value, suppose the exception holds object A and is given the text "thrown". The present code copies the text, moves A into old, moves the copy into user_value, drops the lock and calls old.release(nullptr). The new code leaves "thrown" in user_value and calls release(nullptr) on the returned A, also without the lock. The null stack argument is kept, because changing which stack releases the old value would be a different decision.

For new objects, std::unique_ptr is the natural owner until a Variant takes over. hand_over takes the pointer by value, calls set_new_object with get(), and gives up ownership only once that call has returned. The order is essential: releasing first would leak the object if set_new_object threw. The present catch block deletes the object in that case, so set_new_object evidently leaves it with the caller on failure, and the new order relies on the same assumption.

Both makers also set made_for_handler right after construction. I move construction and marking into make_handler_exception, which returns the unique_ptr, so no caller can forget the flag. It forwards its arguments to the constructor, which serves both the error form with code, message and detail and the form with only the class. If set_user_value throws in exception_for_value, the local unique_ptr deletes the object, and the error reaches the caller just as it does after the present delete and throw.

I considered holding the new object in an ObjectPointer from the start, as the fallback through CreateObject does. However, hand_over is documented as giving out the first and only reference through set_new_object, and a counted pointer would add a reference of its own. A unique_ptr adds no count and keeps that route intact. The fallback branches already own their object properly, so they stay as they are. The headers change to match: memory, utility and vector come in, and exception goes because no exception_ptr remains.

No public signature changes, so the tests that call set_error and set_user_value directly compile and behave as before. Useful tests would pin down that a UserValue object is released when an added property's DESTROY code raises, with the first error going on. They should also cover a handler-made exception whose UserValue has DESTROY code that raises, both with and without an added property, since those two cases take different branches. Replacing a UserValue object through set_user_value should release the old one exactly once.

@@ -1,10 +1,12 @@
 // exception_object.cpp - the native class "Exception".
 #include "objects/exception_object.h"
 
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "objects/class.h"
 #include "vm/exception_objects.h"
@@ -32,33 +34,31 @@
   detail.tag = VT_STRING;
 }
 
+namespace {
+
+// Stores next as the exception's UserValue and returns the value it replaces. The caller releases
+// that one, with the property lock dropped again: the release may run DESTROY code.
+Variant replace_user_value(Exception_Object* exception, Variant next) {
+  std::unique_lock<PropertyMutex> lock(exception->property_lock);
+  return std::exchange(exception->user_value, std::move(next));
+}
+
+}  // namespace
+
 // Every caught error makes one of these and lets it go. The number and the texts hold no object
 // and go with the object itself; only UserValue may hold something whose release runs code.
 void Exception_Object::destroy(VmStack* stack) {
   QZ_TRACE;
-  std::exception_ptr first;
   // What the base part releases: added properties (there are none until one is added) and the
   // entry in the class's instance list (which a handler's exception never has).
   if (!made_for_handler || has_own_members()) {
-    try {
-      Object::destroy(stack);
-    } catch (...) {
-      first = std::current_exception();
-    }
+    // UserValue is released even when the base part raises an error; the first error goes on.
+    destroy_releasing(stack, [this](std::vector<Variant>* values) {
+      if (user_value.tag >= VT_STRING) values->push_back(std::move(user_value));
+    });
+    return;
   }
-  if (user_value.tag >= VT_STRING) {
-    Variant taken;
-    {
-      std::unique_lock<PropertyMutex> lock(property_lock);
-      taken = std::move(user_value);
-    }
-    try {
-      taken.release(stack);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  if (user_value.tag >= VT_STRING) replace_user_value(this, Variant()).release(stack);
 }
 
 void Exception_Object::set_error(int code, const String& msg, const String& det) {
@@ -75,14 +75,7 @@
 
 void Exception_Object::set_user_value(const Variant& value) {
   QZ_TRACE;
-  Variant copy(value);
-  Variant old;
-  {
-    std::unique_lock<PropertyMutex> lock(property_lock);
-    old = std::move(user_value);
-    user_value = std::move(copy);
-  }
-  old.release(nullptr);
+  replace_user_value(this, Variant(value)).release(nullptr);
 }
 
 namespace {
@@ -121,14 +114,20 @@
   return exception;
 }
 
+// A new exception of the handler search or THROW, marked as theirs; args are what the constructor
+// takes after the class. The caller owns it until hand_over.
+template <class... Args>
+std::unique_ptr<Exception_Object> make_handler_exception(Class* cls, const Args&... args) {
+  auto exception = std::make_unique<Exception_Object>(cls, args...);
+  exception->made_for_handler = true;
+  return exception;
+}
+
 // Hands a new exception to out as its first and only reference.
-void hand_over(Exception_Object* exception, Variant* out) {
-  try {
-    out->set_new_object(exception);
-  } catch (...) {
-    delete exception;
-    throw;
-  }
+void hand_over(std::unique_ptr<Exception_Object> exception, Variant* out) {
+  out->set_new_object(exception.get());
+  // Given up only now: an error above still deletes the exception.
+  static_cast<void>(exception.release());
 }
 
 // The built-in "exception" class of the stack's runtime, looked up by name once per stack: every
@@ -148,9 +147,7 @@
 
 void exception_for_error(VmStack* stack, int code, const String& message, const String& detail, Variant* out) {
   if (Class* cls = builtin_exception_class(stack)) {
-    auto* exception = new Exception_Object(cls, code, message, detail);
-    exception->made_for_handler = true;
-    hand_over(exception, out);
+    hand_over(make_handler_exception(cls, code, message, detail), out);
     return;
   }
   ObjectPointer object = CreateObject(stack, String("exception"), nullptr, 0);
@@ -160,15 +157,9 @@
 
 void exception_for_value(VmStack* stack, const Variant& value, Variant* out) {
   if (Class* cls = builtin_exception_class(stack)) {
-    auto* exception = new Exception_Object(cls);
-    exception->made_for_handler = true;
-    try {
-      exception->set_user_value(value);
-    } catch (...) {
-      delete exception;
-      throw;
-    }
-    hand_over(exception, out);
+    auto exception = make_handler_exception(cls);
+    exception->set_user_value(value);
+    hand_over(std::move(exception), out);
     return;
   }
   ObjectPointer object = CreateObject(stack, String("exception"), nullptr, 0);
